The leftover WAV tests stop at the refusal. They show that a folder holding finished audio is refused and that the WAV file stays, but not what happens afterwards, which is what someone with a blocked folder needs to know. Please cover it for recordings with and without presentation audio: a second try is refused the same way, and once the WAV file has another name, the same recording succeeds and leaves that file intact. Movies already in the folder should be shown to survive. The refusal without presentation audio should also be checked for the failed phase.

The present tests cover the refusal itself well. In the first test, `recordInto(dir, "third.mp4")` meets a finished `presentation.wav` and must exit with status 1, report phase `failed` and name the file after "POSIX error 17 (File exists): ". The WAV file must keep its bytes, and neither `third.mp4` nor `video.mp4` may exist. Then the test ends, and the refused branch of the second test ends at the same point.

That leaves a gap in a behaviour that only makes sense if there is a way out of it. The recorder refuses in order to protect someone's audio, and the obvious response is to give that file another name and record again. If a refused run left something behind that blocked the next one, these tests would still pass, because they look only for the output movie and `video.mp4`. I want the tests to follow the user one step further.

There are two things a user can do after a refusal, and I want both pinned. They can simply try again, in which case the answer must be the same and the audio must still be whole. Or they can rename the WAV file, in which case the same recording, with the same output name and the same `presentationAudio` value, must succeed. Using the same output name is deliberate, since it is the case most exposed to anything that the refused run left under that name.

Both tests need this sequence, so it belongs in one helper, `expectRecordsOnceRenamed`. It takes the folder, the WAV name, the output name and the audio setting. It reads the audio first, records once more and expects the refusal, compares the audio, renames the file to `kept.wav`, records again and expects status 0 and the movie. Finally it compares `kept.wav` with the audio that it read at the start. I prefer renaming to deleting because the file is someone's work, and a test that deletes it could not show that the successful recording leaves it alone.

The refusal is now expected in three places, so its checks move to `expectRefused`. This also closes a small difference between the tests: the second one checks `error` but not `phase`, while the first checks both. With the shared helper, both tests require `failed`. The error text is still built from the path of the file that blocks the folder, so the check remains exact for `presentation.wav` and for whichever name the loop is using.

Moving the `ASSERT_FALSE` on empty output into a helper changes one detail. A fatal assertion in a void function returns from that function only, so the calling test carries on. That is acceptable, because the helper still returns before `lines().back()` is called on an empty list, the test is still marked as failed, and the checks that follow do not use the parsed report.

Take the first test as an example. The finished file is the 44-byte leftover plus four bytes of audio, so 48 bytes. Today the test sees `third.mp4` refused once and stops. With the new lines, `third.mp4` is refused a second time, the 48 bytes move to `kept.wav`, and the third attempt must exit with 0 and create `third.mp4`. No audio is sent, so the new `presentation.wav` must again be 44 bytes long, just as it is after the first recording. I measure that through `contents(...).size()`, which gives a plain mismatch if the file is missing, whereas `file_size` would throw.

In the second test with `microphone.wav`, finished audio and `presentationAudio` false, today's run ends with `talk.mp4` absent. With the new lines it ends with `talk.mp4` present, the audio under `kept.wav` and no `microphone.wav`. The last point matters because this test is about leaving no earlier audio where a recovery would take it for its own, and the renamed file must not reappear under the old name.

The first test also has two finished movies in its folder by the time of the refusal, and so far it checks at most that `second.mp4` exists. I read `first.mp4` before the retry and `second.mp4` after it, then compare both at the end, so the comparison spans the refusals and the final success. I write these as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary movies when they differ.

I do not assert a complete listing of the folder after a refusal. Failed recordings can leave recovery folders beside their output, and whether this early refusal ever does would still have to be checked. What matters to the user is that the next recording works, and the new checks state that directly. The comments above the tests and at the top need a few words so that they describe this second half too.

@@ -1,4 +1,5 @@
-// What the recorder does with a WAV file it finds where its own goes.
+// What the recorder does with a WAV file it finds where its own goes, and how a folder refused
+// for one takes the recording after all.
 
 #include "support/process.h"
 #include "support/stream.h"
@@ -29,16 +30,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The recording failed because of the finished WAV file at `wav`, and its last line says so.
+void expectRefused(const Outcome& outcome, const std::filesystem::path& wav)
+{
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_FALSE(outcome.lines().empty());
+    const auto report = nlohmann::json::parse(outcome.lines().back());
+    EXPECT_EQ(report["phase"], "failed");
+    EXPECT_EQ(report["error"], "POSIX error 17 (File exists): " + wav.string());
+}
+
+// After a refusal for the file `wav`: another try is refused the same way; once the file has
+// another name, the same recording goes through and leaves the renamed file alone.
+void expectRecordsOnceRenamed(const TempDir& dir, const std::string& wav, const std::string& output,
+                              bool presentationAudio)
+{
+    const std::string audio = contents(dir / wav);
+    expectRefused(recordInto(dir, output, presentationAudio), dir / wav);
+    EXPECT_EQ(contents(dir / wav), audio);
+    std::filesystem::rename(dir / wav, dir / "kept.wav");
+    const Outcome retry = recordInto(dir, output, presentationAudio);
+    ASSERT_EQ(retry.status, 0) << retry.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / output));
+    EXPECT_EQ(contents(dir / "kept.wav"), audio);
+}
+
 // A retry into the same folder replaces what an earlier recording left without audio. A WAV
-// file with audio there is someone's work: the recording fails, naming it, and it stays.
+// file with audio there is someone's work: the recording fails, naming it, and it stays. The
+// movies recorded before stay too, through the refusals and the recording that then succeeds.
 TEST(PresentationAudio, ARetryReplacesOnlyALeftoverWithoutAudio)
 {
     TempDir dir;
     ASSERT_EQ(recordInto(dir, "first.mp4").status, 0);
     ASSERT_EQ(std::filesystem::file_size(dir / "presentation.wav"), 44u); // no audio came
+    const std::string first = contents(dir / "first.mp4");
     const Outcome retry = recordInto(dir, "second.mp4");
     ASSERT_EQ(retry.status, 0) << retry.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "second.mp4"));
+    const std::string second = contents(dir / "second.mp4");
 
     // A finished WAV with one frame of audio.
     std::string finished = contents(dir / "presentation.wav");
@@ -46,19 +75,22 @@
     finished += std::string("\x01\x00\x01\x00", 4);
     std::ofstream(dir / "presentation.wav", std::ios::binary) << finished;
     const Outcome refused = recordInto(dir, "third.mp4");
-    EXPECT_EQ(refused.status, 1);
-    ASSERT_FALSE(refused.lines().empty());
-    const auto report = nlohmann::json::parse(refused.lines().back());
-    EXPECT_EQ(report["phase"], "failed");
-    EXPECT_EQ(report["error"], "POSIX error 17 (File exists): " + (dir / "presentation.wav").string());
+    expectRefused(refused, dir / "presentation.wav");
     EXPECT_EQ(contents(dir / "presentation.wav"), finished);
     EXPECT_FALSE(std::filesystem::exists(dir / "third.mp4"));
     EXPECT_FALSE(std::filesystem::exists(dir / "video.mp4"));
+
+    expectRecordsOnceRenamed(dir, "presentation.wav", "third.mp4", true);
+    EXPECT_EQ(contents(dir / "presentation.wav").size(), 44u); // its own, again without audio
+    // Not EXPECT_EQ, which would print the movies.
+    EXPECT_TRUE(contents(dir / "first.mp4") == first);
+    EXPECT_TRUE(contents(dir / "second.mp4") == second);
 }
 
 // A recording without audio finds an earlier recording's WAV files where a recovery would take
 // them for its own: a cancelled recording's (its header still zero) is removed, finished audio
-// refuses the folder as it refuses a recording that writes that file.
+// refuses the folder as it refuses a recording that writes that file, until the audio has
+// another name.
 TEST(PresentationAudio, ARecordingWithoutAudioLeavesNoEarlierAudioForItsRecovery)
 {
     std::string finished(44, '\0');
@@ -80,13 +112,12 @@
                 EXPECT_FALSE(std::filesystem::exists(dir / name));
                 continue;
             }
-            EXPECT_EQ(outcome.status, 1);
-            ASSERT_FALSE(outcome.lines().empty());
-            const auto report = nlohmann::json::parse(outcome.lines().back());
-            EXPECT_EQ(report["error"], "POSIX error 17 (File exists): " + (dir / name).string());
+            expectRefused(outcome, dir / name);
             EXPECT_EQ(contents(dir / name), left);
             EXPECT_FALSE(std::filesystem::exists(dir / "talk.mp4"));
             EXPECT_FALSE(std::filesystem::exists(dir / "video.mp4"));
+            expectRecordsOnceRenamed(dir, name, "talk.mp4", false);
+            EXPECT_FALSE(std::filesystem::exists(dir / name));
         }
 }
 
